When an answer leans on several binaries within the integrality tolerance, the exact search for indicators and semi-continuous variables splits on the first one in the list, even if its row is barely unmet and another row fails by a whole unit. It should split on the binary behind the largest failure, keeping the list's order for ties. A binary that the part already fixes should be chosen again only when no unfixed one leans. The log line announcing the search should describe the kind of binary it splits on first. Which answers count as leaning must stay the same.

The search begins in `hold_indicators`, which hands `leans.front()` to `search.run` as the first binary to split on. Inside the search, a part whose answer still leans on some binary is split again with `branch(open, part.fixes, leans.front(), bound)`. In both places the choice is simply the first entry of the list. `leaning_binaries` fills its list in the order of the general constraints, so what decides the split is the order in which the user happened to add them.

That order says nothing about how wrong the answer is. A row that misses its side by slightly more than the feasibility tolerance is treated like one that misses it by a whole unit. Fixing the binary of the small miss probably changes the answer very little, so both parts tend to come back with the large failure in place and nearly the same bound. Each part that its bound does not rule out costs another MIP solve, so a poor first split is expensive.

I choose the binary with the largest failure instead. The measure already exists for indicators: `leaning_binaries` compares `row_failure` with `feasibility_tol` and then throws the number away. For a switch I need the distance of its column from its domain, which is zero or the range between the variable's bounds. `domain_distance` takes the distance from the range, which is 0 inside it, and returns the smaller of that and the distance from zero.

Take two `<=` indicator rows with a tolerance of 1e-6, where the first fails by 2e-6 and the second by 0.8. Both binaries are on the list, the first one in front. Today the search splits on the first binary because of its position. With `worst_leaning` the failures are 2e-6 and 0.8, so the second binary is split first. For a switch whose column has the range 2 to 10 and stands at 0.5, the distance from the range is 1.5 and from zero 0.5, so its failure is 0.5. At 10.3 it would be about 0.3.

I considered having `leaning_binaries` return its list sorted by failure, so that `front()` could stay. I decided against it because the function is declared in the header with its result in the order of the constraints, and other code may rely on that. It also knows nothing of the switches, so two sorted lists would still have to be merged. A separate selection leaves the list's contents and order alone, and it runs only once an answer is known to lean.

The test of whether an indicator's row is asked for at all, namely that the binary rounds to `ival`, is now needed both for the list and for the selection. I put it in `asked_failure`, which returns 0 where the binary rounds to the other value. `leaning_binaries` then compares that result with the tolerance. Since the feasibility tolerance is not negative, a returned 0 is skipped just as the `>= 0.5` condition skips it today, so the same binaries are listed. Several indicators may share one binary, and there the largest of their failures counts.

Binaries that the current part already fixes need some care. Fixing one a second time at the same value repeats the part, so it is a poor choice while another binary leans. Their failure is set to -1, below anything an unfixed binary can have, and the first entry wins only if nothing exceeds it. If every leaning binary is already fixed, the first one is taken, exactly as now. I expect this to be rare, because a binary standing exactly at its value should leave its row no big-M slack, but the selection should not be drawn to it just because its residual is large.

The failures are compared as absolute amounts in the user's terms, and indicator rows and semi-continuous columns are ranked together. A row with large coefficients can therefore outrank a small one. I accept that because it is the scale on which the indicator rows are already judged against the tolerance, and a relative measure would need a reference size that this code does not define. The choice is a heuristic: it only decides the order of splitting, and I do not claim it needs fewer parts on every model.

The log message in `hold_indicators` also depends on `leans.front()`: it talks of indicators when that index is below `c.model_col` and of switches otherwise. If both kinds lean and a switch has the larger failure, the old condition would announce the wrong kind. I compute the split once and use it for both the message and `search.run`. The two texts themselves stay as they are.

A test should build a model with two leaning indicators, the smaller failure added first, and check that the objective is the exact optimum and that every indicator holds. A second one should combine an indicator with a small failure and a semi-continuous column deep in its gap, and expect the semi-continuous message. Direct calls of `leaning_binaries` should still return the constraint order. Where a model has several optima, a different split may end on another of them, so tests should compare objectives rather than points.

@@ -24,6 +24,22 @@
   }
 }
 
+// How far the row of indicator gc fails at x where its binary rounds to the
+// value that asks for the row (at most 0: the row holds); 0 where the binary
+// rounds to the other value.
+double asked_failure(const GeneralConstraints& g, int gc, const double* x) {
+  if (std::fabs(x[g.var1[gc]] - g.ival[gc]) >= 0.5) return 0.0;
+  return row_failure(g, gc, x);
+}
+
+// How far the column of switch w lies outside its domain at x: from 0 or from
+// its range, whichever is nearer.
+double domain_distance(const ModelData& d, const SemiSwitch& w, const double* x) {
+  double v = x[w.column];
+  double outside = std::max({d.vars.lb[w.column] - v, v - d.vars.ub[w.column], 0.0});
+  return std::min(std::fabs(v), outside);
+}
+
 struct Fix {
   int col;
   double value;
@@ -82,6 +98,27 @@
   std::vector<int> binaries = leaning_binaries(s.data, x, feasibility_tol);
   for (int z : leaning_switches(c, s.data, x, feasibility_tol, s.highs.units)) binaries.push_back(z);
   return binaries;
+}
+
+// The one of `binaries` (those that x leans on, at least one) to split on:
+// the one whose row fails most, or whose column lies furthest outside its
+// domain; the first of them where several are equal. Those that `fixed`
+// holds already come last: splitting on them again gains nothing.
+int worst_leaning(const Session& s, const CompiledModel& c, const double* x, const std::vector<int>& binaries,
+                  const std::vector<Fix>& fixed) {
+  std::vector<double> failure(c.num_col, 0.0);
+  const GeneralConstraints& g = s.data.gen;
+  for (int gc = 0; gc < g.size(); ++gc) {
+    if (g.type[gc] != PMR_GENCONSTR_INDICATOR) continue;
+    double& most = failure[g.var1[gc]];
+    most = std::max(most, asked_failure(g, gc, x));
+  }
+  for (const SemiSwitch& w : c.switches) failure[w.binary] = domain_distance(s.data, w, x);
+  for (const Fix& f : fixed) failure[f.col] = -1.0;
+  int worst = binaries.front();
+  for (int z : binaries)
+    if (failure[z] > failure[worst]) worst = z;
+  return worst;
 }
 
 class Search {
@@ -181,7 +218,7 @@
     bound = std::max(bound, part.bound);
     std::vector<int> leans = leaning(s_, c_, x.data(), tolerance_);
     if (!leans.empty()) {
-      branch(open, part.fixes, leans.front(), bound);
+      branch(open, part.fixes, worst_leaning(s_, c_, x.data(), leans, part.fixes), bound);
       return true;
     }
     settle(bound);
@@ -272,7 +309,7 @@
   for (int gc = 0; gc < g.size(); ++gc) {
     if (g.type[gc] != PMR_GENCONSTR_INDICATOR) continue;
     int z = g.var1[gc];
-    if (std::fabs(x[z] - g.ival[gc]) >= 0.5 || row_failure(g, gc, x) <= feasibility_tol) continue;
+    if (asked_failure(g, gc, x) <= feasibility_tol) continue;
     if (std::find(binaries.begin(), binaries.end(), z) == binaries.end()) binaries.push_back(z);
   }
   return binaries;
@@ -294,12 +331,14 @@
   double bound = -INFINITY, b = 0.0;
   if (Highs_getDoubleInfoValue(s.highs.get(), "mip_dual_bound", &b) == kHighsStatusOk && std::isfinite(b))
     bound = c.sense * b;
-  s.message(leans.front() < c.model_col
+  // The message tells of the kind of binary that the search splits on first.
+  int split = worst_leaning(s, c, x.data(), leans, {});
+  s.message(split < c.model_col
                 ? "An indicator's binary within the integrality tolerance leaves its row unmet: the search splits on "
                   "such binaries\n"
                 : "A semi-continuous variable's switch within the integrality tolerance leaves the variable outside "
                   "its domain: the search splits on such switches\n");
-  search.run(leans.front(), bound);
+  search.run(split, bound);
 }
 
 void release_held_columns(Session& s, const CompiledModel& c) {
